The mount tests for a vanished mount, for a read after its reported value is dropped, and for an unanswered request check result codes and texts, but not how many commands reach the channel. A proxy that asks twice, or retries a lost request, would pass them. Please pin the channel traffic in these three cases. Also cover child listing, property manual, read, set and call made directly on a node proxy, repeated reads of an unreported property, and refused sets and calls. After a time-out, the same proxy should work again once the device answers.

A mounted node is a stand-in for something on another device, so the number of commands it sends is part of its behaviour and not only a matter of speed. The comment on `MountedNode` says that every operation on a proxy sends a single QX3 command through the channel and parses the answer. The checks I am looking at judge an operation by its return code and its text, and both of these can be right while the traffic is wrong.

The time-out case shows the gap most clearly. The wire there swallows the request, `getRemotePropertyValue` is expected to return 8, and the test ends. If the proxy sent the request again before giving up, the return value would still be 8 and the test would still pass. On a real link, that second request would make a caller wait through another time-out period.

The vanished mount has the same weakness from the other side. The proxy `a` is still held after `mount.reset()`, and the test expects 2 from both `getRemotePropertyValue` and `listChildren`. A 2 could come from noticing that the mount is gone, but it could also come from a remote device that answers that something does not exist. Only the channel's count separates the two, and the right count for both calls together is 0.

`Qx3TestChannel` already has a running total in `commandsSent`, so nothing has to change outside this test class. What is awkward is using a running total in a test with several steps, because each step needs its own saved number. I therefore want a small `newCommands` helper that returns the commands sent since its previous call and remembers the new total in `counted`. The first call in a test counts from the start, because `counted` begins at 0 and the fixture object is made anew for each test.

I considered a helper that takes a lambda and returns the commands sent while it runs. It would force the result checks into a lambda nested inside another check, which reads badly and gives long failure messages. With `newCommands`, the operation and its result check stay on one ordinary line and the count follows. It also has a useful side effect: a stray command sent between two steps is charged to the next step and makes it fail.

I also considered counting around whole request lines sent through `local`. The count would then depend on how the local engine splits a request into node operations, which is not the promise I want to pin. Calling the proxy directly keeps the check on the mount itself. For that reason the new cases resolve `/M/A` first and call `newCommands()` once to discard whatever the path walk may have cost. They make no claim about the walk.

The first new case runs five operations and expects one command after each. As an example, `setProperty` with the text `7` returns 0, `levelValue()` then gives 7, and `newCommands()` gives 1. If the proxy followed the SET with a GET to fetch the text form, the first two values would be unchanged while the count became 2, and only the new line would notice. The child listing, the manual of `Level`, the plain read and the call of `add` with `2,40` follow the same pattern.

The second case concerns a property proxy without a reported value. Its documented rule is that it keeps a value only while its node is subscribed and otherwise asks the remote device on every read. The test reads 3, changes the served property to 6 directly, and reads again through the same proxy. A value wrongly kept from the first read would show up as 3 instead of 6, and the count of 1 after each read shows that each one really asked.

Refusals need their own case, because an error is a tempting place for a second attempt. Setting `Serial` returns 7, calling `add` with a single argument returns 5, and calling `nothing` returns 2, with one command behind each. These are the codes for access denied, an illegal parameter count and a missing method. For the SET, I also check that `Serial` still holds 42, so that the refusal is known to have left the remote value alone.

The existing check on a dropped value needs only one more line. After `onUnsubscribed`, the read returns 3, which already points to the device as the source. Comparing the channel total with `sent + 1` states the cost exactly: the reads since `sent` was taken have needed one command in all. I keep the local `sent` there and do not convert it to the helper, since the comparison with that saved total already reads well.

In the time-out case I add a recovery step after the count. Calling `serveInProcess()` again restores a wire that answers, and the same proxy then reads `Level`. The expected values are 0, the text `3` and one further command. This pins that a lost request leaves no lasting mark on the proxy, and that the next read sends its own request instead of waiting for the old one. It needs no second time-out, so the case should take about as long as it does today.

The expectations rest on the documented behaviour of the proxy and on codes that the program already uses, so I expect them to hold without any change to the mount. Two things are deliberately left open. The contents of the result buffer after a refused call are not checked, because I know of no promise about them. The cost of opening and closing a node is not counted either. The comment at the top of the tests gains a mention of the command count, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * local request on /M is forwarded through the channel, run on the served tree, and its answer
  * mapped back under /M. The tests check listings, writes, method calls and manuals, escaping
  * across both hops, remote error codes, change reports for opened nodes, proxy node identity and
- * lifetime, and the answers once the mount is gone or nothing answers.
+ * lifetime, how many commands a proxy sends, and the answers once the mount is gone or nothing
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
         // remote result already applied.
         serveInProcess();
     }
+
+    // The commands the channel sent since the previous call, or since the test started.
+    uint32_t newCommands()
+    {
+        const uint32_t total = channel.commandsSent();
+        const uint32_t sent = total - counted;
+        counted = total;
+        return sent;
+    }
+
+    uint32_t counted = 0;
 
     int32_t levelValue()
     {
@@ -167,6 +179,72 @@
     EXPECT_STREQ(result, "42");
 }
 
+TEST_F(MountInProcessTest, EachProxyOperationSendsOneCommand)
+{
+    NodePath path("/M/A");
+    auto a =
+        std::dynamic_pointer_cast<MountedNode::MountedSubNode>(NodeStructure::getInstance().getNode(path));
+    ASSERT_TRUE(a);
+    // Only the operations are counted, not the path walk.
+    newCommands();
+    NameList names;
+    EXPECT_EQ(a->listChildren(names, false), 0u);
+    EXPECT_EQ(names.count(), 1u);
+    EXPECT_EQ(newCommands(), 1u);
+    // Kind 1 asks for the description of a property.
+    String manual;
+    EXPECT_EQ(a->describe(1, "Level", manual), 0u);
+    EXPECT_STREQ(manual.c_str(), "[0-10] Output level.");
+    EXPECT_EQ(newCommands(), 1u);
+    char value[16] = {};
+    EXPECT_EQ(a->getRemotePropertyValue("Level", value, sizeof value), 0u);
+    EXPECT_STREQ(value, "3");
+    EXPECT_EQ(newCommands(), 1u);
+    char text[16] = "7";
+    EXPECT_EQ(a->setProperty("Level", text, 1, sizeof text), 0u);
+    EXPECT_EQ(levelValue(), 7);
+    EXPECT_EQ(newCommands(), 1u);
+    char result[16] = {};
+    EXPECT_EQ(a->callMethod("add", "2,40", result, sizeof result), 0u);
+    EXPECT_STREQ(result, "42");
+    EXPECT_EQ(newCommands(), 1u);
+}
+
+TEST_F(MountInProcessTest, UnreportedPropertyIsAskedForOnEveryRead)
+{
+    NodePath path("/M/A");
+    auto a = NodeStructure::getInstance().getNode(path);
+    ASSERT_TRUE(a);
+    auto proxy = a->getProperty("Level");
+    newCommands();
+    char text[16] = {};
+    EXPECT_EQ(proxy->toString(text, sizeof text), 0u);
+    EXPECT_STREQ(text, "3");
+    EXPECT_EQ(newCommands(), 1u);
+    // Nobody opened the node, so this change is not reported; the next read has to ask.
+    level->setValue(6);
+    EXPECT_EQ(proxy->toString(text, sizeof text), 0u);
+    EXPECT_STREQ(text, "6");
+    EXPECT_EQ(newCommands(), 1u);
+}
+
+TEST_F(MountInProcessTest, RefusedCommandsAreSentOnce)
+{
+    NodePath path("/M/A");
+    auto a = NodeStructure::getInstance().getNode(path);
+    ASSERT_TRUE(a);
+    newCommands();
+    char text[16] = "1";
+    EXPECT_EQ(a->setProperty("Serial", text, 1, sizeof text), 7u);
+    EXPECT_EQ(serial->value(), 42);
+    EXPECT_EQ(newCommands(), 1u);
+    char result[16] = {};
+    EXPECT_EQ(a->callMethod("add", "1", result, sizeof result), 5u);
+    EXPECT_EQ(newCommands(), 1u);
+    EXPECT_EQ(a->callMethod("nothing", "", result, sizeof result), 2u);
+    EXPECT_EQ(newCommands(), 1u);
+}
+
 TEST_F(MountInProcessTest, ProxyOfAVanishedMountAnswersNotExists)
 {
     NodePath path("/M/A");
@@ -177,12 +255,15 @@
     root->removeChild(mount);
     channel.setMount(nullptr);
     mount.reset();
+    newCommands();
     char value[16] = "x";
     // Returns 2 and empties the buffer; 2 matches the code shown as %E002: Not exists.
     EXPECT_EQ(a->getRemotePropertyValue("Level", value, sizeof value), 2u);
     EXPECT_STREQ(value, "");
     NameList names;
     EXPECT_EQ(a->listChildren(names, false), 2u);
+    // Both answers are the proxy's own: nothing went to the channel.
+    EXPECT_EQ(newCommands(), 0u);
     EXPECT_EQ(a->getParent(), nullptr);
 }
 
@@ -209,6 +290,7 @@
     EXPECT_EQ(proxy->toString(text, sizeof text), 0u);
     // With the reported value dropped, the read goes to the device, which still holds 3.
     EXPECT_STREQ(text, "3");
+    EXPECT_EQ(channel.commandsSent(), sent + 1);
 }
 
 TEST_F(MountInProcessTest, UnansweredCommandTimesOut)
@@ -219,9 +301,17 @@
     auto a =
         std::dynamic_pointer_cast<MountedNode::MountedSubNode>(NodeStructure::getInstance().getNode(path));
     ASSERT_TRUE(a);
+    newCommands();
     char value[16];
     // Returns 8, the result the test expects for an unanswered command.
     EXPECT_EQ(a->getRemotePropertyValue("Level", value, sizeof value), 8u);
+    // The lost request is not sent a second time.
+    EXPECT_EQ(newCommands(), 1u);
+    // Once the device answers again, the same proxy reads with a new command.
+    serveInProcess();
+    EXPECT_EQ(a->getRemotePropertyValue("Level", value, sizeof value), 0u);
+    EXPECT_STREQ(value, "3");
+    EXPECT_EQ(newCommands(), 1u);
 }
 
 } // namespace
